The tests for queued letters exercise almost everything with stored messages only. The table of who gets letters, the failing letter file, the failed write-back of a queue record and the torn queue tail all read the netmail directory as .msg files. Packets get one plain all-mode case. A fault that loses or repeats an address only in packet mode would go unnoticed. We want those four situations checked for both letter forms. We also want cases for a completely full address record, a failure in a later group, switching the form between runs, and packets when no message number is free.

The letter pass has two output forms, chosen by `Settings.MakePkt`: numbered .msg files or packets. The queue must be handled the same way in both. At present the scenario table in `WhoGetsLettersAndWhatStaysQueued` passes `StoredLetters(netmail)` to `ExpectLetters`, and so do the write-back test and the torn tail test. The failure test also reads its letters through `StoredLetters`. All four therefore cover the stored form and nothing else.

The packet form has `PacketsCarryTheSameLetters`, which expects pairs for 2:111/1 and 2:111/2.5 and then an empty address record. That is a success path in all mode. It does not show what a packet run does when it serves one link, when a packet cannot be written, or when the queue ends in a torn group. Those are the situations in which an address can be lost or served twice.

I could copy each test and switch the copy to packets, but the table alone would then exist twice and the copies would drift apart. A loop over both forms inside each test is possible too. It would nest the failure test one level deeper, and one form would start with whatever the other left in the fixture. A value-parameterized suite avoids both problems, because each form gets a newly constructed fixture and the test bodies stay nearly unchanged.

Two fixtures need this, `QueuedLetters` and `TornQueue`, so I put the parameter into a small class template that derives from the given fixture and from `WithParamInterface<bool>`. Its `SetUp` sets `Settings.MakePkt`, and `Letters()` reads the netmail directory in the form that is set at that moment. I let `Letters()` look at the setting and not at the parameter, because one of the new cases changes the form halfway. `StartRun` is documented to keep the settings, so the chosen form survives the restarts inside a test.

Tests that concern only one form stay as plain `TEST_F` cases on the old fixtures. In googletest `GetParam()` cannot be called from a `TEST_F` case, and the new `SetUp` calls it, so the parameterized cases need fixtures, and with them suite names, of their own. I give the two parameters readable names, so that a failure says at once whether stored messages or packets broke.

The failure test needs the most care. It fails the fourth letter, and today it expects the file names 2.msg, 3.msg and 4.msg. Those names mean nothing for packets, so I keep that check for the stored form and require three files for packets. For both forms I add a comparison of content: request and notice to 2:111/1, then the request to 2:111/2. This is stronger than names alone, because it shows which letters the three files hold.

The second half of that test reads seven letters and erases the first three by position, which relies on the earlier run's files sorting first. That holds for message numbers, where the next letter is 5.msg. For packets I do not want to depend on how the serials of two runs compare. I remove the letters whose file names were already there, and then I require exactly four to remain. With stored messages this removes the same 2.msg, 3.msg and 4.msg as before, and the check for 5.msg stays for that form.

I also move the test clock on by a minute before that second run. `LettersOs` advances its clock by only a millisecond per reading, so the two runs would otherwise begin almost at the same moment. Packet serials probably come from the clock, and whether a new packet copes with a name that is already taken is a separate question that this test should not raise.

The scenario table gets two more rows. In the first, the queue holds 2:111/3, 2:111/3.4 and 2:111/3.40, and the call names 2:111/3.4. Only that point may get a pair, and the record must become "2:111/3 2:111/3.40 ". The second row runs all mode over two groups, one of which has two address records. The expected result is three pairs in queue order and three empty records. I place both rows before the row with nothing queued for the link, because the comment about `LettersMade` refers to that row as the last one.

The new full-record case uses the addresses 2:111/10 to 2:111/37. Each takes nine characters with its blank, so the 28 addresses take 252 of the 255 characters a record can hold, and a 29th would not fit. A link call for 2:111/37 must leave the first 243 characters in place, and the all-mode call after it must serve the other 27 in order. That gives 56 letters in all, which also tests the order of packet serials over far more letters than the four of the present packet case.

A further case places the failure in a later group. 2:111/2 is queued for AAA and for BBB, and the third letter, which is the request about BBB, cannot be written. The run must end with the pair about AAA written and 2:111/2 gone from that record, while the BBB record is still whole. The next run must then write to 2:111/2 about BBB only. The existing failure test stays within a single group, so this combination of link mode and two groups is new.

Switching the form between runs is a realistic change of configuration, and the queue file should not care about it. I serve one link in the first form, empty the netmail directory, start a new run with the setting reversed and serve the rest. Because the suite is parameterized, this covers both directions. `EraseSpentQueue` must then find nothing left, and the file must be gone.

Exhausted message numbers are a stored-message problem, since the packet test's own comments say that packets are named by rising serials. The last scenario of the numbers test takes every number up to 32764, so the directory is still full when the loop ends. I use it there for one packet run, which avoids creating tens of thousands of files again. All three addresses must be served, `TooManyLetters` must stay false, and the console must stay empty. The plain packet test also gains a check that no .msg file appears beside the packets.

The torn tail test needs only the other fixture and the form-aware reader. Its pending-result check and its check that the queue file is gone then apply to packets as well. That matters because a leftover result would be taken for a disk error at the next check. I leave the test that places a new group over a torn tail as it is, since it adds a group and never writes a letter. The program itself does not change. If one of the new expectations fails, the cause should be looked for in the letter pass, and the expectation should not be loosened for one form.

@@ -1,8 +1,10 @@
 // The letters for queued addresses: which addresses get letters in which
 // order, what stays in grimtok.let, and what happens when the message
-// numbers run out or a letter file fails.
+// numbers run out or a letter file fails.  The suites whose names end in
+// Forms run once with stored messages and once with packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,11 +131,33 @@
     }
 };
 
+// A fixture whose tests run once for each letter form: the parameter is the MakePkt setting. What
+// happens to the queue must not depend on it.
+template <class Fixture>
+class InBothForms : public Fixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { Settings.MakePkt = GetParam(); }
+
+    // The letters in the netmail directory, read in the form that is set now; a test may change
+    // the form between two runs.
+    std::vector<Letter> Letters() const {
+        return Settings.MakePkt ? PacketLetters(this->netmail) : StoredLetters(this->netmail);
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Packets" : "StoredMessages";
+}
+
+class QueuedLetterForms : public InBothForms<QueuedLetters> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, QueuedLetterForms, ::testing::Bool(), FormName);
+
 // A group in the queue is the marker, the area name, then address records in which each address is
 // followed by a blank. A link of " " asks for all addresses; any other link is served alone.
 // Served addresses are cut out of their record, but the record itself stays, if need be as an
 // empty string, so the number of records does not change.
-TEST_F(QueuedLetters, WhoGetsLettersAndWhatStaysQueued) {
+TEST_P(QueuedLetterForms, WhoGetsLettersAndWhatStaysQueued) {
     const std::string M = "#&0";
     struct Scenario {
         const char* name;
@@ -186,6 +210,17 @@
          {{"2:111/2", "Ivan", "pw"}},
          Join({Pair("pw", "Ivan", "2:111/2", "FOO"), Pair("pw", "Ivan", "2:111/2", "BAR")}),
          {M, "FOO", "2:111/3 ", "2:111/2 ", M, "BAR", ""}},
+        {"a point is served apart from its node and from a longer point number",
+         {M, "FOO", "2:111/3 2:111/3.4 2:111/3.40 "},
+         {{"2:111/3.4", "Ivan", "pw"}},
+         Pair("pw", "Ivan", "2:111/3.4", "FOO"),
+         {M, "FOO", "2:111/3 2:111/3.40 "}},
+        {"all mode goes through every record of every group",
+         {M, "AAA", "2:111/1 ", "2:111/2 ", M, "BBB", "2:111/1 "},
+         {{" ", "SysOp", ""}},
+         Join({Pair("", "SysOp", "2:111/1", "AAA"), Pair("", "SysOp", "2:111/2", "AAA"),
+               Pair("", "SysOp", "2:111/1", "BBB")}),
+         {M, "AAA", "", "", M, "BBB", ""}},
         {"nothing of the link queued",
          {M, "FOO", "2:111/1 "},
          {{"2:111/9", "Ivan", "pw"}},
@@ -201,7 +236,7 @@
         fs::remove(dir / "grimtok.log");
         WriteQueue(s.queue);
         for (const Call& c : s.calls) Send(c);
-        ExpectLetters(StoredLetters(netmail), s.letters, s.name);
+        ExpectLetters(Letters(), s.letters, s.name);
         EXPECT_EQ(ReadQueue(), s.queueAfter) << s.name;
         // The flag has to stay false when nothing was queued for the link, as in the last
         // scenario.
@@ -227,6 +262,59 @@
     ExpectLetters(PacketLetters(netmail),
                   Join({Pair("", "SysOp", "2:111/1", "FOO"), Pair("", "SysOp", "2:111/2.5", "FOO")}), "packets");
     EXPECT_EQ(ReadQueue(), (std::vector<std::string>{"#&0", "FOO", ""}));
+    // No letter is stored a second time beside its packet.
+    for (const auto& entry : fs::directory_iterator(netmail)) EXPECT_NE(entry.path().extension().string(), ".msg");
+}
+
+// An address record as full as these addresses can make it: served from its
+// end by a link call, then from its beginning to what is left.
+TEST_P(QueuedLetterForms, AFullRecordIsServedToItsLastAddress) {
+    const std::string last = "2:111/37";
+    // Each address takes nine characters with its blank, so 28 of them take 252 of the 255 that a
+    // record holds.
+    std::string record;
+    std::vector<Want> others;
+    for (int node = 10; node <= 37; ++node) {
+        std::string address = "2:111/" + std::to_string(node);
+        record += address + " ";
+        if (address == last) continue;
+        std::vector<Want> pair = Pair("", "SysOp", address, "FOO");
+        others.insert(others.end(), pair.begin(), pair.end());
+    }
+    ASSERT_EQ(record.size(), 252u);
+    WriteQueue({"#&0", "FOO", record});
+
+    Send({last, "Ivan", "pw"});
+    ExpectLetters(Letters(), Pair("pw", "Ivan", last, "FOO"), "the last address");
+    EXPECT_EQ(ReadQueue(), (std::vector<std::string>{"#&0", "FOO", record.substr(0, 243)}));
+
+    // 56 letters in the end: their order also shows that numbers and serials go on rising.
+    Send({" ", "SysOp", ""});
+    ExpectLetters(Letters(), Join({Pair("pw", "Ivan", last, "FOO"), others}), "the whole record");
+    EXPECT_EQ(ReadQueue(), (std::vector<std::string>{"#&0", "FOO", ""}));
+    EraseSpentQueue();
+    EXPECT_FALSE(QueuePresent());
+}
+
+// The queue keeps nothing of the letter form: what one run leaves, the next
+// one serves in the other form.
+TEST_P(QueuedLetterForms, TheNextRunMayUseTheOtherForm) {
+    WriteQueue({"#&0", "FOO", "2:111/1 2:111/2 ", "2:111/3 "});
+    Send({"2:111/2", "Ivan", "pw"});
+    ExpectLetters(Letters(), Pair("pw", "Ivan", "2:111/2", "FOO"), "first form");
+    EXPECT_EQ(ReadQueue(), (std::vector<std::string>{"#&0", "FOO", "2:111/1 ", "2:111/3 "}));
+
+    // The mailer has sent the letters, and the setting is changed before the next run.
+    fs::remove_all(netmail);
+    fs::create_directories(netmail);
+    StartRun();
+    Settings.MakePkt = !Settings.MakePkt;
+    Send({" ", "SysOp", ""});
+    ExpectLetters(Letters(), Join({Pair("", "SysOp", "2:111/1", "FOO"), Pair("", "SysOp", "2:111/3", "FOO")}),
+                  "other form");
+    EXPECT_EQ(ReadQueue(), (std::vector<std::string>{"#&0", "FOO", "", ""}));
+    EraseSpentQueue();
+    EXPECT_FALSE(QueuePresent());
 }
 
 // With numbers taken up to 32762, 32763 or 32764, the letters stop where
@@ -314,12 +402,31 @@
         EraseSpentQueue();
         EXPECT_FALSE(QueuePresent()) << what;
     }
+
+    // Packets are named by serials, so the same directory still takes them. The last scenario has
+    // left it without a free message number.
+    ASSERT_TRUE(fs::exists(full / "32764.msg"));
+    StartRun();
+    os.console.clear();
+    Settings.MakePkt = true;
+    UseNetmail(full);
+    WriteQueue({M, "FOO", "2:111/1 2:111/2 ", M, "BAR", "2:111/3 "});
+    EXPECT_EQ(SendQueuedLetters(S(" "), S("SysOp"), S("")), Outcome::GoOn);
+    EXPECT_FALSE(::Run.TooManyLetters);
+    EXPECT_TRUE(os.console.empty()) << "no warning for packets";
+    ExpectLetters(PacketLetters(full),
+                  Join({Pair("", "SysOp", "2:111/1", "FOO"), Pair("", "SysOp", "2:111/2", "FOO"),
+                        Pair("", "SysOp", "2:111/3", "BAR")}),
+                  "packets without a free message number");
+    EXPECT_EQ(ReadQueue(), (std::vector<std::string>{M, "FOO", "", M, "BAR", ""}));
+    EraseSpentQueue();
+    EXPECT_FALSE(QueuePresent());
 }
 
 // A letter file that cannot be created, written or closed ends the run
 // with the disk error; the letters of that address are made by the next
 // run, and the addresses served before it are not served again.
-TEST_F(QueuedLetters, FailingLetterFileKeepsItsAddressQueued) {
+TEST_P(QueuedLetterForms, FailingLetterFileKeepsItsAddressQueued) {
     const std::string M = "#&0";
     // The pointer to member picks which step of the file layer fails; the expectations are the
     // same for all three.
@@ -334,14 +441,23 @@
         WriteQueue({M, "FOO", "2:111/1 2:111/2 2:111/3 "});
         os.*step = "grimtok.tmp";  // the notice to 2:111/2, the fourth letter
         // The count runs over the letters: request and notice to 2:111/1, request to 2:111/2, then
-        // its notice as number four. The first three take 2.msg, 3.msg and 4.msg.
+        // its notice as number four. As stored messages the first three take 2.msg, 3.msg and
+        // 4.msg.
         os.failOnly = 4;
 
         EXPECT_EQ(SendQueuedLetters(S(" "), S("SysOp"), S("")), Outcome::EndRun);
         EXPECT_NE(os.console.find(Cp866("Ошибка работы с диком!")), std::string::npos);
         std::vector<std::string> written;
-        for (const Letter& l : StoredLetters(netmail)) written.push_back(l.file);
-        EXPECT_EQ(written, (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+        for (const Letter& l : Letters()) written.push_back(l.file);
+        if (GetParam()) {
+            EXPECT_EQ(written.size(), 3u);
+        } else {
+            EXPECT_EQ(written, (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+        }
+        ExpectLetters(Letters(),
+                      Join({Pair("", "SysOp", "2:111/1", "FOO"),
+                            std::vector<Want>{Request("", "2:111/2", "FOO")}}),
+                      "until the failed letter");
         // Even though the run ends, the record is written back without 2:111/1. 2:111/2 stays
         // because it has its request but no notice, and 2:111/3 was not reached.
         EXPECT_EQ(ReadQueue(), (std::vector<std::string>{M, "FOO", "2:111/2 2:111/3 "}));
@@ -349,26 +465,62 @@
 
         os.failCreate = os.failWrite = os.failClose = "";
         os.failOnly = 0;
+        // The next run comes a minute later; the test clock hardly moves by itself.
+        os.clockMs += 60 * 1000;
         StartRun();
         EXPECT_EQ(SendQueuedLetters(S(" "), S("SysOp"), S("")), Outcome::GoOn);
-        std::vector<Letter> letters = StoredLetters(netmail);
-        // Three letters are left from the failed run and two addresses give four more. The check
-        // also guards the erase below, which needs at least three elements.
+        std::vector<Letter> letters = Letters();
+        // Three letters are left from the failed run and two addresses give four more. The earlier
+        // ones are told by their names, so nothing hangs on how the files of two runs sort.
         ASSERT_EQ(letters.size(), 7u);
-        letters.erase(letters.begin(), letters.begin() + 3);
+        std::erase_if(letters, [&written](const Letter& l) {
+            return std::find(written.begin(), written.end(), l.file) != written.end();
+        });
+        ASSERT_EQ(letters.size(), 4u);
         ExpectLetters(letters, Join({Pair("", "SysOp", "2:111/2", "FOO"), Pair("", "SysOp", "2:111/3", "FOO")}),
                       "next run");
         // The number of the failed letter is free again in a new run, as no file was left under
         // it.
-        EXPECT_EQ(letters[0].file, "5.msg");
+        if (!GetParam()) {
+            EXPECT_EQ(letters[0].file, "5.msg");
+        }
         EraseSpentQueue();
         EXPECT_FALSE(QueuePresent());
     }
 }
 
+// A link queued in two groups, with a failure at the second: the first
+// group stays served, and the next run writes only about the second.
+TEST_P(QueuedLetterForms, FailureInALaterGroupLeavesTheEarlierOneServed) {
+    const std::string M = "#&0";
+    WriteQueue({M, "AAA", "2:111/1 2:111/2 ", M, "BBB", "2:111/2 2:111/3 "});
+    // Request and notice about AAA are written; the request about BBB is the third letter.
+    os.failWrite = "grimtok.tmp";
+    os.failOnly = 3;
+    EXPECT_EQ(SendQueuedLetters(S("2:111/2"), S("Ivan"), S("pw")), Outcome::EndRun);
+    ExpectLetters(Letters(), Pair("pw", "Ivan", "2:111/2", "AAA"), "until the failed letter");
+    EXPECT_EQ(ReadQueue(), (std::vector<std::string>{M, "AAA", "2:111/1 ", M, "BBB", "2:111/2 2:111/3 "}));
+    ExpectEvents({"3 2:111/2 AAA", "4 2:111/2", "3 2:111/2 BBB"}, "failed letter");
+
+    os.failWrite = "";
+    os.failOnly = 0;
+    fs::remove_all(netmail);
+    fs::create_directories(netmail);
+    StartRun();
+    Send({"2:111/2", "Ivan", "pw"});
+    Send({" ", "SysOp", ""});
+    ExpectLetters(Letters(),
+                  Join({Pair("pw", "Ivan", "2:111/2", "BBB"), Pair("", "SysOp", "2:111/1", "AAA"),
+                        Pair("", "SysOp", "2:111/3", "BBB")}),
+                  "next run");
+    EXPECT_EQ(ReadQueue(), (std::vector<std::string>{M, "AAA", "", M, "BBB", ""}));
+    EraseSpentQueue();
+    EXPECT_FALSE(QueuePresent());
+}
+
 // The served addresses must leave the queue, or the next run would write
 // their letters again: a record that cannot be written back ends the run.
-TEST_F(QueuedLetters, RecordThatCannotBeWrittenBackEndsTheRun) {
+TEST_P(QueuedLetterForms, RecordThatCannotBeWrittenBackEndsTheRun) {
     WriteQueue({"#&0", "FOO", "2:111/1 ", "2:111/2 "});
     // Set after WriteQueue, so that the queue is laid down whole and the failure meets the
     // write-back.
@@ -377,7 +529,7 @@
     EXPECT_NE(os.console.find(Cp866("Ошибка работы с диком!")), std::string::npos);
     // The letters are written before their record is put back, so those of the first record exist;
     // the run ends before the second record is served.
-    ExpectLetters(StoredLetters(netmail), Pair("", "SysOp", "2:111/1", "FOO"), "until the failed write");
+    ExpectLetters(Letters(), Pair("", "SysOp", "2:111/1", "FOO"), "until the failed write");
     // Only the record that was not reached is checked, not the one whose write failed.
     EXPECT_EQ(ReadQueue().at(3), "2:111/2 ");
 }
@@ -408,7 +560,11 @@
     }
 };
 
-TEST_F(TornQueue, ATailCutShortIsNeitherServedNorKept) {
+class TornQueueForms : public InBothForms<TornQueue> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TornQueueForms, ::testing::Bool(), FormName);
+
+TEST_P(TornQueueForms, ATailCutShortIsNeitherServedNorKept) {
     const std::string M = "#&0";
     const std::vector<Want> foo = Pair("pw", "Ivan", "2:111/1", "FOO");
     struct Case {
@@ -443,7 +599,7 @@
         // Reading into a record cut short must not leave an error behind, as the next disk check
         // would end the run on it.
         EXPECT_EQ(PendingIoResult, 0);
-        ExpectLetters(StoredLetters(netmail), c.letters, c.name);
+        ExpectLetters(Letters(), c.letters, c.name);
         // No complete address record with text is left in any of these cases, so the torn bytes do
         // not keep the file.
         EXPECT_FALSE(QueuePresent());
